Rotate and Sharpen do their full per-pixel work even when a setting calls for no arithmetic. A turn by 0 or 360 degrees and a sharpen amount of 0 leave the picture as it is. A half turn only moves pixels, and so does a quarter turn when width and height are both even or both odd. Rotate still interpolates in these cases, which wastes time on every frame. Such settings should keep or copy the pixels directly. The resulting pixels, the black areas and the zeroed row padding should stay as they are today.

Rotate turns its angle into cosQ and sinQ in 16.16 fixed point and then sends each non-empty tile to kernels.rotateRow, whatever the angle is. That kernel is a bilinear sampler with 7-bit fractions, so it reads and weighs neighbouring pixels for each output pixel. For a general angle this is necessary. For an angle of 0 it weighs one pixel fully and the others not at all, only to reproduce its input.

Sharpen has the same habit. It clamps amount to the range 0 to 16 and goes straight on to the row loop. The documented formula is x + amount * (8x - sum of the 8 neighbours) / 64, so an amount of 0 gives x again for every byte. Negative amounts clamp to 0 and end up in the same place. The image processor passes both settings on from its parameters, so a user can probably choose these neutral values and keep them for a whole stream of frames.

There are two distinct cases. In the first, nothing moves: a whole turn, or a sharpen amount of 0. In the second, pixels move but none is blended: a half turn always, and a quarter turn when the geometry allows it. The first case needs no output buffer at all. The second needs the usual output buffer, but plain three-byte copies instead of interpolation.

For the first case a bare early return is tempting, but it would lose a detail. The comment on ClearRowPadding says that filters writing into the scratch buffer leave the DIB row padding zero, and both Rotate and Sharpen belong to that group. I don't want to assume that the padding of an incoming picture is already zero. KeepPixels therefore walks the rows in place and calls ClearRowPadding on each, which writes at most three bytes per row.

I detect a whole turn from cosQ == 65536 and sinQ == 0 rather than from the angle itself. That covers 0, 36000 and -36000 hundredths without any modulo arithmetic. It also doesn't swallow small angles: at one hundredth of a degree the sine times 65536 is about 11.4, so sinQ is 11 and the test fails. A half turn has sinQ equal to 0 as well, but its cosQ is -65536, so it goes on to the copying path.

For the second case I could write separate loops for 90, 180 and 270 degrees, each with its own bounds for the black areas. I prefer to reuse the RotationRow that Rotate already has. It holds a start point and a step in 16.16, and its first and last already limit the run to pixels inside the picture. If the low 16 bits of startX, startY, stepX and stepY are all zero, each source point of that row is a whole pixel. HitsWholePixels checks exactly that, so direction and black areas follow from the same numbers as before.

Quarter turns need care because the centre is ((w - 1) / 2, (h - 1) / 2). When width and height are both even or both odd, turning about it maps pixel centres onto pixel centres. When one is even and the other odd, the source points lie half-way between pixels in both directions, and copying would shift the picture by half a pixel. The check on the start values sees that fraction, so those pictures still go to kernels.rotateRow. I extend the comment above RowStart to say this, since it only speaks of 0 and 180 degrees.

Take a picture 4 wide and 2 high, turned by 9000. The top screen row starts at source point (1, 2) and moves up by one pixel per column. Only columns 1 and 2 fall inside, so first is 1 and last is 2, and columns 0 and 3 are black. Under the present lines rotateRow samples (1, 1) and (1, 0) with zero fractions. Under the new lines CopyWholePixels copies those same two pixels. With a width of 3 instead, startX is 32768, which is half a pixel, so the tile is interpolated as it is now.

CopyWholePixels has to translate screen coordinates into memory. The picture is bottom-up, so source row sourceY is bitmap.Row(bitmap.Height() - 1 - sourceY), and a step down on screen is a step back by one stride. The byte step is therefore three times the horizontal step minus the stride times the vertical step. For the clockwise quarter turn this gives plus one stride, and for the half turn minus three bytes. I compute each pixel's address from the first one instead of advancing a pointer, so no pointer is ever formed beyond the last pixel read.

I leave the copy inside the tile loop. A quarter turn reads one source column per output row, so each pixel comes from a different source row, and that is the access pattern where limiting the columns per tile helps most. The copy itself doesn't depend on the kernel set, because there is no arithmetic in which a scalar version and an x86 twin could differ. The kernels parameter keeps its meaning for all other angles.

One effect goes beyond speed. For a whole turn and for a sharpen amount of 0, the result stays in the buffer it was in, since nothing is written to the scratch buffer. A caller that fetches Pixels() or Row() after the filter sees the right picture either way. The equality of the copied pixels rests on rotateRow returning a pixel exactly when both fractions are zero. The comment above RowStart promises this for 0 and 180 degrees, but for quarter turns it still has to be checked.

A test should therefore compare 9000, 18000 and 27000 with a direct coordinate mapping, on a picture with unequal sides of the same parity, including the black columns. A 3 by 2 picture at 9000 should match what the scalar rotateRow gives. For 0, 36000 and a sharpen amount of 0, the pixels should equal the input, and the padding should be zero even when the source padding was filled with other bytes. A turn by one hundredth of a degree is worth adding, to pin down that it isn't taken for a whole turn.

@@ -104,7 +104,9 @@
 // Rotation in 16.16 fixed point. Coordinates are on screen (y grows down);
 // the source point of destination (x, y) is the destination turned back by
 // the angle about the centre ((w - 1) / 2, (h - 1) / 2), so that 0 degrees
-// is exactly the identity and 180 degrees exactly flips both ways.
+// is exactly the identity and 180 degrees exactly flips both ways. Quarter
+// turns meet whole pixels too when width and height are both even or both
+// odd; otherwise their source points lie half-way between pixels.
 rows::RotationRow RowStart(int screenRow, int32_t cosQ, int32_t sinQ, int64_t centreX,
                            int64_t centreY) {
     const int64_t dy = (int64_t{screenRow} << 16) - centreY;
@@ -115,6 +117,33 @@
             -sinQ,
             0,
             -1};
+}
+
+// Whether each source point of a row is a whole pixel, so that its samples
+// are plain copies: half turns, and the quarter turns described above.
+bool HitsWholePixels(const rows::RotationRow& row) {
+    return ((row.startX | row.startY | row.stepX | row.stepY) & 0xFFFF) == 0;
+}
+
+// Pixels first to last of a row that hits whole pixels. The source moves by
+// the same number of bytes from pixel to pixel; the picture is bottom-up, so
+// a step down on screen is a step back in memory.
+void CopyWholePixels(uint8_t* out, const ToolkitBitmap& bitmap, const rows::RotationRow& row) {
+    const int sourceX = (row.startX + row.first * row.stepX) >> 16;
+    const int sourceY = (row.startY + row.first * row.stepY) >> 16;
+    const uint8_t* source =
+        bitmap.Row(bitmap.Height() - 1 - sourceY) + 3 * static_cast<size_t>(sourceX);
+    const ptrdiff_t right = 3 * static_cast<ptrdiff_t>(row.stepX >> 16);
+    const ptrdiff_t down =
+        static_cast<ptrdiff_t>(bitmap.Stride()) * static_cast<ptrdiff_t>(row.stepY >> 16);
+    const ptrdiff_t step = right - down;
+    for (int x = row.first; x <= row.last; ++x) {
+        const uint8_t* from = source + step * (x - row.first);
+        uint8_t* to = out + 3 * static_cast<size_t>(x);
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
 }
 
 // The source points of a row lie on a line, so those inside the picture
@@ -145,6 +174,15 @@
     std::memset(row + used, 0, stride - used);
 }
 
+// The whole work of a filter whose setting changes no pixel: the picture
+// stays where it is, and its row padding becomes zero as with any other
+// setting.
+void KeepPixels(ToolkitBitmap& bitmap) {
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        ClearRowPadding(bitmap.Row(row), bitmap.Width(), bitmap.Stride());
+    }
+}
+
 }  // namespace
 
 void EdgeDetect(ToolkitBitmap& bitmap, int gainPercent, int threshold,
@@ -177,6 +215,12 @@
     const double radians = hundredthsOfDegree / 100.0 * (3.14159265358979323846 / 180.0);
     const auto cosQ = static_cast<int32_t>(std::lround(std::cos(radians) * 65536.0));
     const auto sinQ = static_cast<int32_t>(std::lround(std::sin(radians) * 65536.0));
+    // Whole turns, 0 degrees among them. The smallest other angle, a
+    // hundredth of a degree, already has a sine of 11.
+    if (cosQ == 65536 && sinQ == 0) {
+        KeepPixels(bitmap);
+        return;
+    }
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     // The centre in 16.16 may lie between two pixels.
@@ -209,9 +253,14 @@
                 rows::RotationRow tile = band[i];
                 tile.first = std::max(tile.first, column);
                 tile.last = std::min(tile.last, column + kTileColumns - 1);
-                if (tile.first <= tile.last) {
-                    kernels.rotateRow(outputRow(bandStart + i), bitmap.Pixels(), stride, width,
-                                      height, tile);
+                if (tile.first > tile.last) {
+                    continue;
+                }
+                uint8_t* out = outputRow(bandStart + i);
+                if (HitsWholePixels(tile)) {
+                    CopyWholePixels(out, bitmap, tile);
+                } else {
+                    kernels.rotateRow(out, bitmap.Pixels(), stride, width, height, tile);
                 }
             }
         }
@@ -222,6 +271,11 @@
 void Sharpen(ToolkitBitmap& bitmap, int amount) {
     const int height = bitmap.Height();
     const int clamped = std::clamp(amount, 0, 16);
+    // Without any sharpening each byte would come out as it went in.
+    if (clamped == 0) {
+        KeepPixels(bitmap);
+        return;
+    }
     uint8_t* output = bitmap.Scratch();
     for (int row = 0; row < height; ++row) {
         const uint8_t* above = bitmap.Row(std::min(row + 1, height - 1));
